When the test broker or the test certificates cannot be set up, the developer learns little or nothing. A missing mosquitto shows only "stopped at its start:" with nothing after it. A failed password file, a failed fork, a start that times out and a failed openssl run print nothing at all. Each of these failures, as well as finding no free port or being given a missing certificate folder, should say on stderr what went wrong. A broker that stops or times out should also show its log and settings, readably set apart. Return values stay the same.

The helpers here report failure through a `bool`, and a test usually wraps that in `ASSERT_TRUE(broker.start())` or `ASSERT_TRUE(vb::test::make_test_pki(...))`. The assertion then says only that something was false. The reason has to come from stderr, so the text printed there is the whole user interface of this code when it fails. At present that text exists for one case only, the broker that exits during its start, and even there it is thin.

The silent cases are easy to find in `start()`. If `mosquitto_passwd` gives a non-zero status, the function returns false without a word, and the tool's own stderr is dropped because `run_capture` is called with `quiet` set. If `fork` fails, it returns false without a word. If the 15 seconds pass without " running" in the log, it calls `stop()` and returns false, again without a word.

The one message that exists is weak where it matters most. Take a machine without mosquitto and port 12345. The child reaches `_exit(127)` and no log is written, so `lines` is empty. The developer reads "the test broker on port 12345 stopped at its start:" and then nothing. The wait status in `st` holds the answer, but the present code never looks at it.

With the new lines the same case reads "the test broker on port 12345 stopped at its start: mosquitto could not be run (is it in /usr/sbin or on PATH?)", followed by "  log: (empty)" and the settings. The words come from `ending()`, which turns the wait status into a signal number, the hint for 127, or a plain exit status. I keep the opening words as they are, because they are accurate and somebody may search for them.

A status of 127 is not strict proof that the program is missing, since a dynamic loader that lacks a shared library commonly exits with the same value. That is why the text says that mosquitto could not be run and asks where it is, instead of asserting that it is not installed. For either cause, the developer is sent to the installation and not to the test.

There is also a small race in the present message. `lines` is read first and `waitpid` is called afterwards, so a broker that writes its last error and exits between the two has that error missing from the output. The last line is usually the one that explains the exit. Once `waitpid` has collected the process nothing more can be written by it, so I read the log again at that point and print that second reading.

Reading the log from `log_from` is now needed in three places: the polling loop, the early exit and the timeout. I move it into `read_from()`, which does the same open, seek and read as the loop does today. A log that does not exist yet still gives an empty string, so the polling behaves as before. The order of the checks in the loop also stays: first the exit, then the search for " running".

I print the settings as well as the log. Mosquitto can reject its configuration before it opens its log file, and then the log is empty while the cause sits in the conf. The conf lives in the broker's private folder, which probably disappears with the `Broker`, so it cannot be inspected afterwards. `slurp` from the test support header reads it. It should hold only the path of the password file, not the password itself.

Both texts go through `part()`, which puts a title above them and indents each line by four spaces, or writes "(empty)" when there is nothing. Without that, broker lines run into the test framework's own output and it is hard to tell where they end. `report_start()` builds the whole message as one string and writes it with a single `fputs`, which keeps it together better than many small writes to an unbuffered stream.

For the timeout I report before calling `stop()`. `stop()` sends a signal and probably waits for the process, so a broker that is truly stuck could block there, and the explanation would then never appear. The number in the message comes from `limit`, the same constant that bounds the loop, so the text cannot drift from the real bound.

The password message names `user_` and the status of `mosquitto_passwd`, and deliberately leaves out the argument list, because `password_` is one of the arguments. For `fork` I use `std::strerror(errno)` directly in the branch after the failure, before any other call can change `errno`; this is what needs the `<cstring>` include. `free_port()` is documented to give -1 when it finds nothing, so `start()` now says that and returns false at once, instead of launching a broker that has no valid port to listen on.

On the certificate side, `openssl()` ends with `return status == 0;` and its stderr is discarded too. Turning `quiet` off would be the shortest way to get some text, but `openssl req` prints key generation progress on success, so every passing test would become noisy. I keep it quiet and, on failure only, print the status and the full command. The command shows which file was being made, and the developer can repeat it by hand against another folder.

The likeliest mistake in a caller is a folder that was never created, such as a "/pki" path under a temporary root. Suppose `dir` is "/tmp/x/pki" and does not exist. Today the first `make_ca` fails because openssl cannot write there, and the result is a bare false. With the new lines `make_test_pki` prints "the test certificates could not be made: no folder /tmp/x/pki" and returns the same false without running openssl. Creating the folder silently would change what the function promises, so I do not do that.

A test can pin down the certificate case cheaply: capture stderr, call `make_test_pki` with a missing folder, and expect false together with the folder's name in the text. For the broker, a `BrokerTls` with certificate files that do not exist should make `start()` return false, with "stopped at its start" and the "settings:" title on stderr. I would not match the broker's own log wording, because that belongs to mosquitto and may differ between versions. A successful start should print none of these messages.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,44 @@
   return f >> low && low > 11000 ? low : 32768;
 }
 
+// What the file holds from byte `from` on; "" when it cannot be read.
+std::string read_from(const std::string &path, std::uintmax_t from) {
+  std::ifstream f(path);
+  f.seekg(static_cast<std::streamoff>(from));
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// How the broker's process ended, in words, from its wait status.
+std::string ending(int st) {
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  // start()'s child exits with 127 when it finds no program to run.
+  if (WEXITSTATUS(st) == 127) return "mosquitto could not be run (is it in /usr/sbin or on PATH?)";
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// A titled part of a message, its text indented to stand apart from the
+// test's own output.
+std::string part(const std::string &title, const std::string &text) {
+  if (text.empty()) return "  " + title + ": (empty)\n";
+  std::string out = "  " + title + ":\n";
+  bool line_start = true;
+  for (const char c : text) {
+    if (line_start) out += "    ";
+    out += c;
+    line_start = c == '\n';
+  }
+  if (!line_start) out += '\n';
+  return out;
+}
+
+// Says on stderr why the broker on port did not come up, with what it
+// logged and the settings it was given (its folder goes with the Broker).
+void report_start(int port, const std::string &why, const std::string &log, const std::string &conf) {
+  const std::string text = "the test broker on port " + std::to_string(port) + " " + why + "\n" +
+                           part("log", log) + part("settings", slurp(conf));
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 int free_port() {
@@ -121,13 +160,21 @@
 
 bool Broker::start() {
   if (pid_ > 0) return true;
+  if (port_ < 0) {
+    std::fprintf(stderr, "the test broker was not started: no free port was found\n");
+    return false;
+  }
   const std::string conf = dir_ + "/mosquitto.conf";
   const std::string passwords = dir_ + "/passwords";
   const std::string log_file = dir_ + "/mosquitto.log";
   if (!user_.empty()) {
     int status = -1;
     run_capture({"mosquitto_passwd", "-b", "-c", passwords, user_, password_}, &status, /*quiet=*/true);
-    if (status != 0) return false;
+    if (status != 0) {
+      std::fprintf(stderr, "the test broker's password file for user %s could not be made: mosquitto_passwd gave status %d\n",
+                   user_.c_str(), status);
+      return false;
+    }
   }
   {
     std::ofstream f(conf);
@@ -171,23 +218,29 @@
     execlp("mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    std::fprintf(stderr, "the test broker on port %d was not started: fork: %s\n", port_, std::strerror(errno));
+    return false;
+  }
   // Something else answering on the port proves nothing: the broker says
   // when its listeners are open, or exits when one cannot be.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);  // a bound on a hang
+  constexpr std::chrono::seconds limit(15);  // a bound on a hang
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    std::ifstream f(log_file);
-    f.seekg(static_cast<std::streamoff>(log_from));
-    const std::string lines((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string lines = read_from(log_file, log_from);
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
-      std::fprintf(stderr, "the test broker on port %d stopped at its start:\n%s", port_, lines.c_str());
+      // Read again: its last lines may have come after the look above.
+      report_start(port_, "stopped at its start: " + ending(st), read_from(log_file, log_from), conf);
       return false;
     }
     if (lines.find(" running") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Before stop(), which waits for the broker to go.
+  report_start(port_, "did not say it was running within " + std::to_string(limit.count()) + " s",
+               read_from(log_file, log_from), conf);
   stop();
   return false;
 }
@@ -212,7 +265,13 @@
   argv.insert(argv.end(), args.begin(), args.end());
   int status = -1;
   run_capture(argv, &status, /*quiet=*/true);
-  return status == 0;
+  if (status == 0) return true;
+  // The tool's own words are dropped (it is chatty when all goes well):
+  // show the command, to be tried by hand.
+  std::string command;
+  for (const std::string &arg : argv) command += " " + arg;
+  std::fprintf(stderr, "the test certificates could not be made: status %d from\n   %s\n", status, command.c_str());
+  return false;
 }
 
 bool make_ca(const std::string &dir, const std::string &name, std::string *cert, std::string *key) {
@@ -237,6 +296,11 @@
 }  // namespace
 
 bool make_test_pki(const std::string &dir, TestPki *out) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "the test certificates could not be made: no folder %s\n", dir.c_str());
+    return false;
+  }
   std::string other_key;
   return make_ca(dir, "test-ca", &out->ca_cert, &out->ca_key) &&
          make_ca(dir, "other-ca", &out->other_ca_cert, &other_key) &&
